The counter panel draws every count in the same bright white, so a structure about to run out of room looks like any other. The operator first learns of a per-structure limit from the warning that interrupts the run.

Please make the panel show this by colour. A box, path, vertex or placement count should turn yellow (14) in the last tenth below its limit and light red (12) once it reaches the limit. This should apply both to the current structure's row and to the maximums row. Totals, ranks and names stay white, and the printed text and positions do not change.

ShowCounterRow and ShowCounters write every field of the panel with foreground 15. The four counts in the structure's row and the four maxima are therefore drawn the same way whatever their value. Nothing in these lines compares a count with its limit, although the run header already declares kLimits as 4680, 4095, 32766 and 4095, in the order boxes, paths, vertices, placements. The panel holds exactly the numbers an operator would want to judge against those limits, but it gives no hint of how close they are.

The order of kLimits is the order of the counts array, because both follow CountKind, and the loop index k also selects the column from kCountColumns. One index can therefore pick the count, its limit and its column, and no mapping table is needed. I take the limits from kLimits and do not repeat them beside the columns, so a changed limit moves the colour thresholds with it.

I want three states. A count at or above its limit has no room left and gets 12. A count in the last tenth below the limit gets 14. Anything lower keeps 15. I compute the lower threshold as limit - limit / kNearLimitPart with integer division, which gives 4212 for boxes, 3686 for paths and placements, and 29490 for vertices. Writing it as a subtraction on the limit also avoids multiplying the count, so a very large count cannot overflow the test.

Take a structure with counts 4300, 12, 30000 and 4095. Today all four are written in 15, and the only way to notice that three of them are nearly or completely used up is to remember the limits. With CountColour, 4300 is at least 4212 and turns yellow, 12 stays white, 30000 is at least 29490 and turns yellow, and 4095 equals the placement limit and turns light red. The text in each field is still PrintedNumber padded by Field, so the characters and columns are the same as before.

The maxima row deserves the same treatment, because it outlives the structure that caused it. Suppose run.results.maxima holds 4000 boxes and v.written holds 4680. The row shows 4680 now in white, and it will show 4680 in light red. When a later, small structure is being converted, its own row is white again while the maximum still shows that some structure reached the limit. The maximum must go on using v.written while the total uses v.counts, so I keep that distinction and its comment.

The totals must not be coloured. They add up counts over all structures, and kLimits applies to one structure, so a total of 10000 boxes over many small structures is perfectly healthy. I pass the plain colour explicitly there and say why in a comment, since someone could otherwise take the difference between the rows for an oversight. Totals also keep PrintedSingle, because they are float values. The rank fields stay white too, because this colouring concerns the four counts.

The simplest alternative is to replace the 15 in the two existing WriteAt calls with a conditional expression. That would put the same threshold logic in two loops, next to calls that already repeat the background, the padding and the colour. I prefer a small WriteField that owns the padding and the panel background, and a WriteCounts that draws a row of four counts in their colours. The structure's row and the maxima row then cannot drift apart. The name's own padding to 10 characters also goes through Field, which pads to the same width and keeps a longer name whole, so that output is unchanged.

Another option is to put a mark such as an asterisk beside the number. I reject it because it changes the panel's text, which batch output or existing checks may well compare, and because a field is only ten characters wide. Colour leaves the text alone. The cost is that a display without colour shows no difference, but the warning message still appears there as it does today.

Stale colour is the main edge case. Field pads to ten characters and each WriteAt sets the foreground for what it writes, so a count that drops back is redrawn completely in its new colour. The conversion pass starts a structure with ShowCounterRow and four zeros with fresh set, which repaints the row and then writes the zeros in white. A vertex count may also stop short of its limit, probably when the next path does not fit as a whole. Such a count stays yellow rather than light red, which is accurate, because some room is left.

The drawing order is preserved where it matters. In the structure's row the name, the rank and the counts still come in that sequence, and the totals are still written from left to right. The maxima now follow once all totals are drawn, but they sit on their own row, so the final screen is the same. ShowCounters works on a local copy of run.results.maxima, so the run's results are still only read here.

A test should pin the boundaries for each kind: 4211, 4212, 4679 and 4680 boxes should give 15, 14, 14 and 12, and vertices should change at 29490 and 32766. It should also check that a maximum taken from v.written is coloured while the total above it stays at 15, that a fresh row after a full structure is white again, and that the text of every field is identical to the present output.

@@ -3,11 +3,13 @@
  * warnings on the printed report. ShowNotice ties these together: it refreshes the counters if the
  * notice has them, shows the message and waits, then prints any warning. The run's results are
  * read here but not changed, while the pending report line is used up by the first warning
- * printed.
+ * printed. In the counter panel the foreground of a structure's count, and of a maximum, tells how
+ * close it is to the per-structure limit.
  */
 #include "strmin/screens.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/frame.h"
 #include "console/report_printer.h"
@@ -22,12 +24,39 @@
 constexpr int kNameColumn = 12, kRankColumn = 22;
 constexpr int kCountColumns[4] = {32, 42, 52, 62};
 constexpr int kFieldWidth = 10;
+// Foregrounds of the panel: bright white as a rule, yellow for a count close to its limit, light red
+// for one that has reached it.
+constexpr int kPlainColour = 15, kNearLimitColour = 14, kAtLimitColour = 12;
+// A count is close to its limit in the last tenth below it.
+constexpr int kNearLimitPart = 10;
 
 // The blanks wipe what a longer number left on the screen; text over ten characters is kept whole.
 // Number columns stand 10 apart, so a full field ends just before the next.
 std::string Field(std::string text) {
   if (text.size() < static_cast<std::size_t>(kFieldWidth)) text.resize(kFieldWidth, ' ');
   return text;
+}
+
+// The foreground for a count of one structure. `kind` is a CountKind, which is also the order of
+// kLimits and of the panel's count columns.
+int CountColour(int kind, int count) {
+  const int limit = kLimits[static_cast<std::size_t>(kind)];
+  if (count >= limit) return kAtLimitColour;
+  if (count >= limit - limit / kNearLimitPart) return kNearLimitColour;
+  return kPlainColour;
+}
+
+// One field of the panel, padded so that it covers what stood there before.
+void WriteField(console::Console& c, int row, int column, int colour, std::string text) {
+  console::WriteAt(c, row, column, colour, c.frame.panelBackground, Field(std::move(text)));
+}
+
+// Four counts in their columns, each coloured by its own limit.
+void WriteCounts(console::Console& c, int row, const std::array<int, 4>& counts) {
+  for (int k = 0; k < 4; ++k) {
+    const int count = counts[static_cast<std::size_t>(k)];
+    WriteField(c, row, kCountColumns[k], CountColour(k, count), platform::PrintedNumber(count));
+  }
 }
 
 }  // namespace
@@ -51,32 +80,28 @@
 
 void ShowCounterRow(StrminRun& run, const std::array<int, 4>& counts, bool fresh) {
   console::Console& c = *run.console;
-  const int bg = c.frame.panelBackground;
   if (fresh) console::PaintPanelRow(c, kCounterRow);
-  std::string name = run.structure.dosName;
-  if (name.size() < 10) name.resize(10, ' ');
-  console::WriteAt(c, kCounterRow, kNameColumn, 15, bg, name);
-  console::WriteAt(c, kCounterRow, kRankColumn, 15, bg, Field(platform::PrintedNumber(run.structure.rank)));
-  for (int k = 0; k < 4; ++k)
-    console::WriteAt(c, kCounterRow, kCountColumns[k], 15, bg,
-                     Field(platform::PrintedNumber(counts[static_cast<std::size_t>(k)])));
+  WriteField(c, kCounterRow, kNameColumn, kPlainColour, run.structure.dosName);
+  WriteField(c, kCounterRow, kRankColumn, kPlainColour, platform::PrintedNumber(run.structure.rank));
+  WriteCounts(c, kCounterRow, counts);
 }
 
 void ShowCounters(StrminRun& run, const CounterView& v) {
   ShowCounterRow(run, v.counts, false);
   console::Console& c = *run.console;
-  const int bg = c.frame.panelBackground;
+  std::array<int, 4> maxima = run.results.maxima;
   for (int k = 0; k < 4; ++k) {
     const auto i = static_cast<std::size_t>(k);
     // The run's totals and maxima take the structure's counts only at its
     // end; until then they are shown as they will be.
     const float total = AddOnes(run.results.totals[i], v.counts[i]);
+    // Always in the plain colour: the limits are those of one structure, not of the run.
+    WriteField(c, kTotalsRow, kCountColumns[k], kPlainColour, platform::PrintedSingle(total));
     // The maximum is taken from v.written, whereas the total above adds v.counts.
-    const int maximum = std::max(run.results.maxima[i], v.written[i]);
-    console::WriteAt(c, kTotalsRow, kCountColumns[k], 15, bg, Field(platform::PrintedSingle(total)));
-    console::WriteAt(c, kMaximaRow, kCountColumns[k], 15, bg, Field(platform::PrintedNumber(maximum)));
+    maxima[i] = std::max(maxima[i], v.written[i]);
   }
-  console::WriteAt(c, kMaximaRow, kRankColumn, 15, bg, Field(platform::PrintedNumber(run.results.highestRank)));
+  WriteCounts(c, kMaximaRow, maxima);
+  WriteField(c, kMaximaRow, kRankColumn, kPlainColour, platform::PrintedNumber(run.results.highestRank));
 }
 
 void ShowNotice(StrminRun& run, const Notice& n) {
